The saved-copy comparison test covers a user-set key name template with key options only for an entity without key columns, and it does not check the key columns themselves after the reload. Cover the template and options on a multi-column key, and confirm that the archived copy returns the same key columns in the same order.

The case labelled "user template and options, keyless" gives the entity's PKConstraint its own template and options but, as the label says, no key columns. After the reload, the checks on `back` cover only `NameTemplate` and `Options` of the constraint. Neither says which attributes belong to the key, so a copy could return with both texts intact and a shortened or reordered key, and these two expectations would still hold.

I add a case that combines the same template and options with a key of two columns, `id` and `region`, followed by a plain column, `points`. The plain column matters because a reload that puts every attribute into the key would otherwise look correct. Next to the constraint checks I read the key with `GetPKAttributes` from both the live entity and the copy, and compare first the sizes and then the names position by position. I could put an expected column list into each case instead, but the live entity is already the reference for `Options`, so using it for the key as well keeps the table small.

For the new case, `key` holds `id` and `region`, and `keyBack` must hold the same two names in that order. If the copy returned only `id`, the present expectations would pass, whereas the size check now stops with 1 against 2. If it returned `region` before `id`, the sizes would match and both name checks would fail. For a keyless case, both vectors are empty, so the size check compares 0 with 0 and the loop does not run.

The size check is an assertion because the loop indexes both vectors by the length of `key`. The comparison of the two models later in the test probably notices a lost key column too, but only as a count of differences, while the new checks point at the reload itself. Both key columns are declared first and in key order, so the case does not depend on how a key declared in another order is kept. The vectors also call for a direct include of `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compare/zDDComparer.h"
 #include "compare/zIDMatcher.h"
@@ -39,6 +40,16 @@
        "pk_customer_legacy"},
       {"imported keyless, no key names", [](TVELProject&, TVELEntity& e) { e.PKConstraint->SetNameTemplate(""); },
        ""},
+      {"user template and options, two-column key",
+       [](TVELProject& p, TVELEntity& e) {
+         p.ApplyNameTemplates(&e);
+         AddTypedAttribute(e, "id", "INTEGER")->SetPrimaryKey(true);
+         AddTypedAttribute(e, "region", "INTEGER")->SetPrimaryKey(true);
+         AddTypedAttribute(e, "points", "INTEGER");
+         e.PKConstraint->SetNameTemplate("KEY_%table%_MAIN");
+         e.PKConstraint->Options = "USING INDEX TABLESPACE ix";
+       },
+       "KEY_%table%_MAIN"},
       {"user template and options, keyless",
        [](TVELProject& p, TVELEntity& e) {
          p.ApplyNameTemplates(&e);
@@ -63,6 +74,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->PKConstraint->NameTemplate, c.KeyTemplate);
     EXPECT_EQ(back->PKConstraint->Options, entity->PKConstraint->Options);
+    // The key's columns come back too, in the same order.
+    std::vector<TVELAttribute*> key, keyBack;
+    entity->GetPKAttributes(key);
+    back->GetPKAttributes(keyBack);
+    ASSERT_EQ(keyBack.size(), key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(keyBack[i]->GetName(), key[i]->GetName());
 
     TVELStringMappingList mappings;
     MatchDictionaryIDs(current, saved, &mappings);
